Permission verdicts go stale in two situations. An action created before the permission notifier, or left over from a destroyed one, gets no verdict from a notifier created later. An action that enters, changes or leaves an action list keeps the verdict for its old permission name, even when the list's prefix gives it another.

Such actions should belong to the new notifier like any other, including its check on manual grants. Creating a notifier should not by itself alter a verdict. A list change should bring one fresh verdict when the effective name differs, and none otherwise. Destroying a list should leave verdicts alone.

A permission action learns about the notifier at exactly one moment. Its constructor calls `PermissionActionNotifier()`, and only if that returns an object does the action register, store `FPermissionNotifier` and take a verdict. If the call returns null, the constructor simply ends, and nothing records that the action exists and would like a notifier later. The opening comment of the file even states this as a rule: the notifier must exist first.

The other end has the same hole. When a notifier is destroyed, it sets `FPermissionNotifier` to null in every registered action and forgets them. A notifier created afterwards begins with an empty list, so the surviving actions are out of reach for good, although the application still shows them.

Lists cause the second kind of staleness. `AddAction` and `RemoveAction` on `TActionList` change `FActions` and `FActionList` and do nothing else. The list options carry a `Prefix`, which an action can use in its effective permission name, so a change of list can change the name. The verdict still belongs to the old name until something else happens to ask again.

Take an action created before the notifier, with the notifier made next and `SetDefaultPermissionValue(false)` called last. Under the present lines the action is missing from the notifier's list, so its `Allowed()` stays true while an action created a moment later gets false. With the new lines the notifier's constructor has already taken the first action over, so the changed default should reach both and both should answer false.

For the list case, suppose the permission source grants "Edit" but not "Doc.Edit". An action named "Edit" stands alone and is allowed, and is then added to a list whose prefix is "Doc.". Today it stays allowed under a name the source refuses. In the new `AddAction` the name noted before is "Edit" and the name afterwards is "Doc.Edit", so `RefreshPermission` runs and the answer becomes false.

To reach the early actions I need a place where they can wait. A new member in the class would mean touching the header, and a file-local list is enough, because the constructor, the destructor and the notifier's own code are all here. `WaitingActions()` returns a function-local static, so it also works for an action built during static initialisation. Either the action itself or the notifier it finds has used the list before that action's constructor finishes, so the list also outlives such an action at program exit.

I want one place that establishes the link between action and notifier. The notifier's `AddAction` is the natural one: it takes the action off the waiting list, sets `FPermissionNotifier` and appends the action if it is not there yet. The action's constructor and the takeover in the notifier's constructor both go through it, so the two sides cannot disagree about who is registered. The takeover loops over a copy, because `AddAction` shrinks the waiting list as it goes.

Whether the notifier's constructor should also push verdicts needs some thought. At that point it has no permission source and only its built-in default, which is true. A push would therefore grant every waiting action, including one that the program has withdrawn with `SetAllowed(false)` and one that an earlier notifier refused. That would be a surprising effect of merely creating an object, so the actions keep the verdict they have. The real answer arrives when a source is set or the default changes, or when somebody calls `RefreshPermission`.

One consequence is visible to callers. `SetAllowed` raises an exception when the provider refuses what the program tries to allow, and an action without a notifier probably escapes that check today. Once it has been taken over, it is checked like the rest. I consider that part of belonging to the notifier, so the task says so openly.

For list changes I note the effective name before the membership changes and compare it afterwards. The simpler option is to refresh unconditionally, but that would overwrite a withdrawal by the program whenever the action joins a list that leaves its name alone. Two lists with the same prefix, or a list with an empty one, therefore cause no question at all. Only a different name justifies a new verdict.

Moving between lists needs care, because the present `AddAction` calls `RemoveAction` on the old list. If `RemoveAction` asks for a verdict, a move from "Doc." to "Rep." would first ask about plain "Edit". If that name is refused, the action is probably disabled for a moment, and a later grant probably does not enable it again by itself. So `AddAction` takes the action directly out of the old list's `FActions`, and the only question asked is about the final name, "Rep.Edit".

`RemoveAction` can also be reached while an action is being destroyed, probably from the `THbCustomAction` destructor. By then the object is no longer a permission action, so `qobject_cast` to `THbCustomPermissionAction` returns null and no name is asked of it. I also check `contains` before anything else in `RemoveAction`, so a pointer that the list does not hold is never dereferenced, just as today. The action's own destructor must drop it from the waiting list when it has no notifier, or the next notifier would take over a dead object.

The destructor of `TActionList` stays as it is apart from its comment. Asking there would mean calling the provider and emitting `changed` while a form is probably being torn down, and an exception from the provider would leave a destructor. `Prefix` itself is a plain public field, so assigning it to a list that already has actions raises no event that this code could use. Programs that do so still need a refresh, as they do now.

Tests should pin the late notifier first: create an action, create the notifier, set the default to false and expect `Allowed()` to be false; then repeat it with an action that has outlived an earlier notifier. An action withdrawn beforehand must stay withdrawn after the notifier is merely created. For lists, a provider that records the names it is asked about shows most: one question for joining a prefixed list, one for "Rep.Edit" on a move, one for the bare name on removal, and none when the name stays the same. Destroying a waiting action before the notifier is created should also be covered.

@@ -3,8 +3,9 @@
  * shortcut ends in Execute, which asks the list's handler, then the action's own, then the
  * built-in default. UpdateAction takes a similar path to refresh the state. Permission actions
  * register with one global notifier, which pushes a new verdict to them whenever its permission
- * source or default changes. The notifier must exist before such an action is created, because the
- * action looks for it in its constructor alone.
+ * source or default changes. An action created before the notifier, or left over from a destroyed
+ * one, waits in a list of this file until the next notifier takes it over. An action that enters,
+ * changes or leaves an action list gets a new verdict when this changes its permission name.
  */
 #include "framework/ui/HbActnList.h"
 #include "framework/ui/HbControls.h"
@@ -13,12 +14,56 @@
 #include <QDialog>
 #include <QEvent>
 
+namespace {
+
+// Permission actions that have no notifier at present, in the order in which they came. The next
+// notifier takes them over in its constructor.
+QList<THbCustomPermissionAction*>& WaitingActions()
+{
+    // Built on first use, so an action among the static objects of another file can wait too. The
+    // action or the notifier it finds has used the list before the action's constructor ends, so
+    // the list is also destroyed after such an action.
+    static QList<THbCustomPermissionAction*> actions;
+    return actions;
+}
+
+// Notes the effective permission name of an action before its list changes, and asks for a new
+// verdict afterwards when the name has become another one.
+class THbPermissionNameWatch {
+public:
+    // Other kinds of action are ignored. So is a permission action whose destructor has already
+    // reached THbCustomAction: the cast gives null there.
+    explicit THbPermissionNameWatch(THbCustomAction* action)
+        : FAction(qobject_cast<THbCustomPermissionAction*>(action))
+    {
+        if (FAction)
+            FName = FAction->EffectivePermissionName();
+    }
+    THbPermissionNameWatch(const THbPermissionNameWatch&) = delete;
+    THbPermissionNameWatch& operator=(const THbPermissionNameWatch&) = delete;
+
+    void RefreshIfChanged() const
+    {
+        // Under an unchanged name nothing is asked, so a permission withdrawn by the program
+        // stays withdrawn.
+        if (FAction && FAction->EffectivePermissionName() != FName)
+            FAction->RefreshPermission();
+    }
+
+private:
+    THbCustomPermissionAction* FAction;
+    QString FName;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TActionList
 
 TActionList::~TActionList()
 {
     // Actions are not owned and may outlive the list; their destructor would otherwise call
-    // RemoveAction on a freed list.
+    // RemoveAction on a freed list. Permission actions keep their last verdict here: a destructor
+    // is no place to ask the permission source, which may throw, or to emit changed.
     for (THbCustomAction* a : FActions)
         a->FActionList = nullptr;
 }
@@ -27,18 +72,27 @@
 {
     if (action->FActionList == this)
         return;
-    // An action belongs to one list at a time. It leaves the old one first, since RemoveAction
-    // also clears FActionList, which is then set anew.
+    const THbPermissionNameWatch watch(action);
+    // An action belongs to one list at a time. It is taken out of the old one directly, because
+    // RemoveAction would ask for a verdict under the name without any prefix. A refusal of that
+    // passing name would disable the action, although only the name in the new list counts.
     if (action->FActionList)
-        action->FActionList->RemoveAction(action);
+        action->FActionList->FActions.removeOne(action);
     FActions.append(action);
     action->FActionList = this;
+    // Last, since a slot connected to changed may run in here and should find the move complete.
+    watch.RefreshIfChanged();
 }
 
 void TActionList::RemoveAction(THbCustomAction* action)
 {
-    if (FActions.removeOne(action))
-        action->FActionList = nullptr;
+    // Tested first, so that a pointer which is not in the list is never followed.
+    if (!FActions.contains(action))
+        return;
+    const THbPermissionNameWatch watch(action);
+    FActions.removeOne(action);
+    action->FActionList = nullptr;
+    watch.RefreshIfChanged();
 }
 
 bool TActionList::UpdateAction(THbCustomAction* action)
@@ -254,19 +308,24 @@
     : THbAction(parent), FPermissionOptions(std::make_unique<THbPermissionActionOptions>(this))
 {
     FPermissionOptions->Changed = [this] { RefreshPermission(); };
-    if (THbPermissionActionNotifier* n = PermissionActionNotifier()) {
-        n->AddAction(this);
-        FPermissionNotifier = n;
-        SetAllowedFromNotifier(n->HasPermission(EffectivePermissionName()));
-    }
+    THbPermissionActionNotifier* n = PermissionActionNotifier();
+    if (!n) {
+        // Allowed for now; the next notifier finds the action among the waiting ones.
+        WaitingActions().append(this);
+        return;
+    }
+    n->AddAction(this); // sets FPermissionNotifier
+    SetAllowedFromNotifier(n->HasPermission(EffectivePermissionName()));
 }
 
 THbCustomPermissionAction::~THbCustomPermissionAction()
 {
     // The pointer is used only while it is still the registered notifier; a destroyed one has
-    // already cleared it.
+    // already cleared it and put the action among the waiting ones, which it has to leave now.
     if (FPermissionNotifier && PermissionActionNotifier() == FPermissionNotifier)
         FPermissionNotifier->RemoveAction(this);
+    else
+        WaitingActions().removeOne(this);
 }
 
 QString THbCustomPermissionAction::EffectivePermissionName() const
@@ -487,14 +546,22 @@
         throw Exception(QStringLiteral("Obiekt klasy %s istnieje już w bieżącej instancji aplikacji."),
                         {Variant(QStringLiteral("THbPermissionActionNotifier"))});
     gNotifier = this;
+    // A copy, because AddAction takes each action off the waiting list. No verdict is pushed yet:
+    // without a permission source there is only the built-in default, and that would grant again
+    // what the program or a former notifier has withdrawn.
+    const QList<THbCustomPermissionAction*> waiting = WaitingActions();
+    for (THbCustomPermissionAction* a : waiting)
+        AddAction(a);
 }
 
 THbPermissionActionNotifier::~THbPermissionActionNotifier()
 {
-    // Actions that outlive the notifier keep their last verdict; RefreshPermission does nothing
-    // for them from here on.
-    for (THbCustomPermissionAction* a : FActionList)
+    // Actions that outlive the notifier keep their last verdict. RefreshPermission does nothing
+    // for them until another notifier takes them over from the waiting list.
+    for (THbCustomPermissionAction* a : FActionList) {
         a->FPermissionNotifier = nullptr;
+        WaitingActions().append(a);
+    }
     if (gNotifier == this)
         gNotifier = nullptr;
 }
@@ -520,6 +587,10 @@
 
 void THbPermissionActionNotifier::AddAction(THbCustomPermissionAction* action)
 {
+    // Both sides of the link are set here, for a new action as well as for one that has waited.
+    // The verdict is left to the caller.
+    WaitingActions().removeOne(action);
+    action->FPermissionNotifier = this;
     if (!FActionList.contains(action))
         FActionList.append(action);
 }
